The test for full editor-contribution tables checks only completions and fenced blocks. Its plugins declare no inline styles, so a missing or wrong limit on those passes unnoticed, and the editor could take on more plugin syntax than intended. Cover the inline style limit as well, including the extensions made from the styles, and check that a disabled plugin uses up no room in the tables.

FullTablesTakeNoMore installs five plugins, each with 16 completions, 8 blocks and an empty third member, which is where inline styles go. It therefore shows that completions stop at 64 and blocks at 32, but made.inline_ is empty throughout and nothing is asserted about it. PluginEditorContributions documents a third limit, 32 inline styles, and markdownExtensions() gives one syntax extension per style. That limit matters in its own right, because each accepted style is a further piece of syntax for the engine to parse.

The smallest fix is to let the same five plugins fill the third table too. Eight styles per plugin is the most a manifest may declare, and it gives 5 x 8 = 40 offers against 32 places, the same arithmetic as for the blocks. I prefer this to a separate test because the loop, the prefixes and the reasoning about who gets dropped carry over as they are. It needs a small helper beside the existing list builders that makes names from a prefix and an index. The prefixes "a" to "e" keep the names distinct, so a missing name can only mean that the limit dropped it.

Take the names "d7" and "e0". Under the present lines neither is in made.inline_, since no style is declared, and the test would pass even if the table had no limit. With the styles declared, the first four plugins bring "a0" to "d7", exactly 32 names, so "d7" must be present and "e0" absent. An unlimited table would hold 40 entries and fail on the size; a limit one too low would lose "d7". The extensions come out by ascending name, so there must be 32 of them and the last id must be "plugin.com.example.p3.d7.accent". I assert the count first and stop there on a mismatch, because back() on an empty list is undefined.

The other open question is what counts towards a limit. The test has only enabled plugins, so a version that counted a disabled plugin's declarations before skipping them would still pass. Putting a disabled plugin with 16 completions, 8 blocks and 8 styles at the front settles this: if its offers used up places, the fourth enabled plugin's entries would be squeezed out. I compare the whole result with the one made without it, which also catches any "z" key that slips in. The enabled plugins have to be the same objects in both lists, because a fence carries its plugin's generation and a newly built plugin gets another one.

The comments that speak of two tables need to mention three, and the existing checks on ";d15", ";e0" and "norvel-e0" stay as they are. I leave out whether a clashing key uses up a place, since that is a separate rule that would need plugins with overlapping names, while this test relies on distinct ones.

@@ -60,6 +60,14 @@
   return list;
 }
 
+// `count` accent styles "<prefix>0"…, named by the same scheme as the lists above.
+std::vector<C::Inline> styles(const QString& prefix, int count) {
+  std::vector<C::Inline> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back(C::Inline::make(prefix + QString::number(i), C::Inline::Style::accent));
+  return list;
+}
+
 // The plugins are given in the order that decides who wins, with a disabled one in the middle to
 // show that it neither adds a key nor stops the ones after it.
 TEST(PluginEditorContributions, EnabledPluginsFirstDeclarationWins) {
@@ -101,24 +109,40 @@
   EXPECT_NE(PluginEditorContributions::from({reinstalled, off, second}).blocks, made.blocks);
 }
 
-// Five plugins offer 5 x 16 = 80 completions and 5 x 8 = 40 blocks, more than the 64 and 32 the
-// tables take.
+// Five plugins offer 5 x 16 = 80 completions, 5 x 8 = 40 blocks and 5 x 8 = 40 inline styles, more
+// than the 64, 32 and 32 the tables take.
 TEST(PluginEditorContributions, FullTablesTakeNoMore) {
   std::vector<InstalledPlugin> installed;
   for (int i = 0; i < 5; ++i) {
     // The prefixes "a" to "e" keep all the keys distinct, so an absent key was dropped by a limit
     // and not by a clash.
     const QString prefix = QString(QChar(u'a' + i));
-    installed.push_back(plugin("com.example.p" + QString::number(i), {completions(prefix, 16), blocks(prefix, 8), {}}));
+    installed.push_back(plugin("com.example.p" + QString::number(i),
+                               {completions(prefix, 16), blocks(prefix, 8), styles(prefix, 8)}));
   }
   const PluginEditorContributions made = PluginEditorContributions::from(installed);
-  // Four plugins fill both tables; the fifth gets nothing in.
+  // Four plugins fill the three tables; the fifth gets nothing in.
   EXPECT_EQ(made.completions.size(), 64);
   EXPECT_EQ(made.blocks.size(), 32);
+  EXPECT_EQ(made.inline_.size(), 32);
   // ";d15" is the 64th completion offered and the last that fits; ";e0" would be the 65th.
   EXPECT_TRUE(made.completions.contains(";d15"));
   EXPECT_FALSE(made.completions.contains(";e0"));
   EXPECT_FALSE(made.blocks.contains("norvel-e0"));
+  // "d7" is the 32nd inline style offered and the last that fits; "e0" would be the 33rd.
+  EXPECT_TRUE(made.inline_.contains("d7"));
+  EXPECT_FALSE(made.inline_.contains("e0"));
+  // One extension per style taken, by name, so the limit holds for the editor's syntax too.
+  const std::vector<MarkdownExtensionRef> extensions = made.markdownExtensions();
+  ASSERT_EQ(extensions.size(), 32u);
+  EXPECT_EQ(extensions.back()->id(), "plugin.com.example.p3.d7.accent");
+
+  // A disabled plugin ahead of the others uses up no places. The enabled ones are copied, not made
+  // anew, because the fences carry their generations.
+  std::vector<InstalledPlugin> behindDisabled;
+  behindDisabled.push_back(plugin("com.example.off", {completions("z", 16), blocks("z", 8), styles("z", 8)}, false));
+  for (const InstalledPlugin& enabled : installed) behindDisabled.push_back(enabled);
+  EXPECT_EQ(PluginEditorContributions::from(behindDisabled), made);
 }
 
 using Style = C::Inline::Style;
